The tray item can stay unregistered for good although a StatusNotifierWatcher is running. If the watcher claims its bus name before it exports its object, our registration is answered with an "unknown object" kind of error, and we do not ask again until the name disappears and returns. The same happens when the name passes directly from one watcher to another. In both cases the user has no tray icon from this item. We want the item registered once the watcher is ready, within a bounded time, and with the new watcher after a handover, without pestering a bus that has no watcher.

Register makes one asynchronous call to the watcher, and the handler for its answer acts only on success, where it calls hostWatch_->Recheck(). An error is dropped on purpose: the comment above Register says that the watcher's next appearance brings another try. That holds when the error means that no watcher is running. It does not hold when the watcher's name is already on the bus.

D-Bus does not tie a name to an object. A process can claim org.kde.StatusNotifierWatcher first and export its object at /StatusNotifierWatcher a moment later. The constructor reacts to serviceRegistered by calling Register at once, so our call can reach the process in between. The process then answers that it knows no such object, and the handler ignores that. The name is already there, so serviceRegistered does not fire again, and the item stays unregistered until that watcher goes away and another one appears.

The direct call to Register at the end of the constructor has the same weakness. If our program starts while a panel is still starting, the name may have an owner and the object may still be missing. One call fails, and no later change of the name is due.

There is a second way to the same result. QDBusServiceWatcher emits serviceRegistered only when the name had no owner before. When one watcher hands the name directly to its successor, the old owner and the new owner are both non-empty, so neither serviceRegistered nor serviceUnregistered is emitted. The successor probably knows nothing of our item, and we never tell it. The service watcher is already created with both WatchForRegistration and WatchForUnregistration, which together cover every change of owner, so serviceOwnerChanged reports this case without any change to the watch mode.

The consequence reaches beyond the icon itself. The desktop code answers whether there is a tray from QSystemTrayIcon::isSystemTrayAvailable() or from this item's IsRegistered(). With a lost registration the second half stays false, so the program probably behaves as if the desktop had no tray while a panel is on the screen.

Not every error deserves another try. When nobody owns the name, the bus answers ServiceUnknown, and the service watcher will report the moment that this changes, so polling would be wasted traffic on desktops without a tray. A refusal such as AccessDenied will not improve by asking again. The errors that mean "too early" are UnknownObject, UnknownInterface and UnknownMethod. I accept all three because the D-Bus library of the watcher decides which one it sends for a path with nothing on it. AnsweredTooEarly makes that choice in one place.

I also leave NoReply out. A watcher that is merely slow still has our call in its queue and can act on it after we stop waiting. Sending more calls to a process that is already behind would not help it. Only an answer that says the object is missing tells us that this particular call had no effect.

The new tries need a delay and a limit. I choose six delays of 250, 500, 1000, 2000, 4000 and 8000 milliseconds. The short ones at the start cover the common gap between claiming a name and exporting an object, and the doubling keeps the traffic low when the gap is long. Together they make 15750 milliseconds plus the time the answers take. After that the item goes quiet, because a process that holds the name for so long without the object is probably broken. Without a limit we would call it for the whole session.

The state for this is a timer and a counter, and the class declaration is not open to me in this change. I put both into a small QObject, RegistrationRetry, which is a child of the item. The constructor captures the pointer for the service watcher's handler, and Register finds the object with findChild among the direct children. A member would be slightly more direct, but the child gives the same lifetime: it is deleted with the item, so the timer cannot call Register on an item that is gone. Blocking in Register until the object appears is no alternative, because it would stall the interface during login.

Reset has to run on each change of owner. It stops a pending try and gives a new watcher the full set of delays, whatever its predecessor used up. If the new owner is empty, the handler stops there, so no timer keeps running after the watcher has left. If the new owner is not empty, it calls Register, which covers the first appearance, the return after a restart and the direct handover. Reset also runs after a successful answer, which cancels a try that an earlier overlapping call may have scheduled.

Overlapping calls are possible: the constructor calls Register itself, and an owner change can follow before that call is answered. Two early errors may then arrive for the same watcher. Schedule returns when the timer is already active, so the pair costs one delay and leads to one new call.

Take a watcher that claims its name at 0 milliseconds and exports its object at 600, and ignore the time the calls take. Under the present lines Register runs at 0, receives UnknownObject, and that is the end of it; IsRegistered has no reason to become true. Under the new lines the first error starts the 250 millisecond timer, the call at 250 fails too and starts the 500 millisecond timer, and the call at 750 finds the object. The handler then resets the retry object and calls Recheck, and four of the six delays are unused.

Now take a handover in which the owner of the name changes from :1.40 to :1.52. The present connection to serviceRegistered does nothing, because the old owner is not empty. The new handler receives :1.52 as newOwner, resets the retry object and calls Register, so the new watcher hears of the item. If the name merely loses its owner, newOwner is empty and no call goes out. A watcher that is ready from the start still receives one call, followed by Recheck as today.

A test would use a private session bus with a fake watcher. It should claim the name first, export the object after the first error, and expect a registration without any further change of the name. A second case should move the name directly between two connections and expect the second one to be called. A third should drop the name while a retry is pending, claim it again with the object in place, and expect one registration. It is also worth checking that a fake watcher which never exports its object receives seven calls in total, the first one and six retries, and then no more.

@@ -1,7 +1,8 @@
 /*
  * Puts a tray icon on the session bus as a StatusNotifierItem and keeps it registered with the
  * watcher. The constructor exports the item and its menu, claims a bus name and calls Register,
- * which runs again whenever the watcher's name appears. Calls from hosts come in through
+ * which runs again whenever the watcher's name gets a new owner, and a few more times if that owner
+ * has no watcher object to call yet. Calls from hosts come in through
  * ItemAdaptor, which reads the item's current state and passes clicks on to it; menu picks arrive
  * in Choose. Whether a host has the item is read from the watch object, not from the answer to the
  * registration. Without a bus connection the tooltip is still stored, but nothing is sent.
@@ -10,13 +11,18 @@
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "core/program_name.h"
@@ -32,6 +38,9 @@
 // Registration sends only the service name, so hosts look for the object at this path, which the
 // protocol fixes.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// The waits before each new try at a watcher that has its name but not yet its object. Together
+// they give it 15750 ms; one that is not ready by then is left alone until the name changes hands.
+constexpr std::array<int, 6> kRetryDelaysMs = {250, 500, 1000, 2000, 4000, 8000};
 
 // Renders the icon at several sizes and packs each pixel as the bytes A, R, G, B whatever the
 // machine's byte order: 0x80FF0000 goes out as 80 FF 00 00. A 16 by 16 image takes 16 * 16 * 4 =
@@ -113,6 +122,50 @@
 
  private:
   StatusNotifierItem& item_;
+};
+
+// Whether the owner of the watcher's name answered that it has no watcher object yet. Which of the
+// three errors it sends depends on its D-Bus library. A name without an owner gives ServiceUnknown
+// instead, and needs no new try: the service watcher tells when an owner comes.
+bool AnsweredTooEarly(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spaces out the new tries at a watcher that answered too early, and ends them when the delays are
+// used up. As a child of the item it is found by Register and deleted with the item, so no try
+// comes after the item's end.
+class RegistrationRetry final : public QObject {
+  Q_OBJECT
+
+ public:
+  RegistrationRetry(QObject& item, std::function<void()> tryAgain) : QObject(&item) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [tryAgain = std::move(tryAgain)] { tryAgain(); });
+  }
+
+  // Drops a waiting try and makes all the delays available again.
+  void Reset() {
+    timer_.stop();
+    used_ = 0;
+  }
+
+  // Waits for the next delay, then tries again. While a try is already waiting, another early
+  // answer adds nothing to it.
+  void Schedule() {
+    if (timer_.isActive() || used_ == kRetryDelaysMs.size()) return;
+    timer_.start(kRetryDelaysMs[used_++]);
+  }
+
+ private:
+  QTimer timer_;
+  std::size_t used_ = 0;  // delays used since the last Reset
 };
 
 }  // namespace
@@ -146,7 +199,14 @@
   name_ = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
   bus_.registerService(name_);
   auto* watcher = new QDBusServiceWatcher(kWatcherService, bus_, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { Register(); });
+  auto* retry = new RegistrationRetry(*this, [this] { Register(); });
+  // serviceRegistered would miss a name that passes straight from one watcher to the next, so every
+  // change of owner is followed. A new owner starts with all the delays; without an owner there is
+  // nobody to try.
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, retry](const QString&, const QString&, const QString& newOwner) {
+    retry->Reset();
+    if (!newOwner.isEmpty()) Register();
+  });
   // The service watcher reports only changes, so a tray watcher that is already running has to be
   // tried here. Connecting first leaves no gap in which one could start unnoticed.
   Register();
@@ -196,9 +256,10 @@
       Qt::QueuedConnection);
 }
 
-// Asks the watcher to take the item, without waiting. An error is dropped, as the watcher's next
-// appearance brings another try. hostWatch_ must exist by now, which the constructor's order
-// ensures.
+// Asks the watcher to take the item, without waiting. A watcher that has its name but not yet its
+// object is tried again after a delay. Any other error is dropped, as the name's next owner brings
+// another try. hostWatch_ and the RegistrationRetry must exist by now, which the constructor's
+// order ensures.
 void StatusNotifierItem::Register() {
   QDBusMessage registration =
       QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
@@ -206,7 +267,14 @@
   auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(registration), this);
   connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
     answered->deleteLater();
-    if (!answered->isError()) hostWatch_->Recheck();
+    auto* retry = findChild<RegistrationRetry*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!answered->isError()) {
+      // An earlier call that was answered too early may have left a try waiting.
+      retry->Reset();
+      hostWatch_->Recheck();
+    } else if (AnsweredTooEarly(answered->error())) {
+      retry->Schedule();
+    }
   });
 }
 
